The SysML export tests promise a round trip but only check part of it. The hand-drawn diagram case compares its text and its losses, yet does not check that the text can be read back. The imported case passes even if the first reading of its source reports syntax errors, and its comment speaks of a third export that is not made. Both cases should confirm that the exported text reads without errors and exports again to the same bytes with only positions lost, and the drawn generalization should survive as an edge.

The header comment of these tests promises two things: the exact text written for a small model, and the round trip. The first is covered in both cases, but the second is only covered where the model came from SysML text. The drawn case ends with its `lossLines` expectation, so it shows what the exporter writes and what it reports as lost, but not that `readSysml` can do anything with the result.

That gap matters because `exportSysml` documents that the text read back gives the same nodes and edges. A drawn model is the harder input for that promise, since no reader produced it and its names, properties and edges come straight from code. If the reader stopped turning the specialization of `Rotor unit` into an edge, the exporter would still write the same bytes and the drawn case would still pass.

The imported case has a weaker spot of its own. It calls `readSysml(source, "in.sysml")` and goes straight on to the export without looking at `first.report` or `first.status`. The later check of `second.report.errors` only concerns the second reading. A reader that recovers from a syntax error and still yields the same models would leave `first` with status `partial`, and the test would accept it. If a statement were lost instead, the failure would appear in the text comparison and look like an exporter fault.

The comment at the end of that case is also wrong. It says that a third export must match the second, but the test makes one export from `first.models` and one from `second.models`. The comparison itself is right; the wording sends a maintainer looking for an export that does not exist. I want the comment to say that the second export is compared with the first.

Both cases need the same steps, so I put them in small helpers in an anonymous namespace. `expectCleanRead` checks that the status is `ok`, that there are no syntax errors and that at least one model came out. The last condition keeps the signature comparison from succeeding on two empty lists. `expectStable` reads an exported text, applies those checks, exports again under the same file name, compares the bytes and returns the reading. Repeating the sequence in each test would work too, but the two copies could drift apart.

For the drawn case I considered comparing `support::signature` of the drawn model with that of the reading, as the imported case does for its two readings. That would be the wrong comparison. The signature includes the shape key and every property, and a drawn model can hold things that text drops: the loss list already names the `bpmnTask` called `Fly`. The two sides are therefore meant to differ. Exporting the reading again is the fair test, because everything the text can hold must come out as the same text.

Byte equality alone has one blind spot: a reader could keep the specialization as a plain property, and the exporter could write it back unchanged. So I also check the edge directly with `hasEdge`, which looks for an edge of the given type whose source and target nodes carry the given labels. It resolves the node ids inside the same model, because an edge names its ends by id and ids in another model should not count. It asks whether such an edge exists and not whether it is the only one, since one file can become several models and the test has no reason to fix their number.

The losses of the second export are worth pinning as well. For the drawn case, the first export reports three lines: `Fly` without a SysML v2 form, the fill colour of `Airframe`, and the positions. After reading the text back, the task and the colour are gone, so the second export should report only `d.sysml: position: positions and sizes of nodes not written`. For the imported case the line is the same with `out.sysml` in front. Today neither second report is checked.

To take one concrete input, suppose the reader reports a syntax error at the end of the exported drone text but still returns its models. Under the present lines the drawn case never calls `readSysml`, so it passes. Under the new lines `expectStable` fails on the status and on the error list, and the failure prints the error with its line and column. If the reader instead lost the specialization, the byte comparison and the `hasEdge` check would both fail.

No existing expectation gets weaker. The test that the second reading has no syntax errors moves into `expectCleanRead` with the same condition, and the signature comparison stays as it is. Since the helpers are called from both tests, a `SCOPED_TRACE` with the report's file name says which reading failed. The new `<algorithm>`, `<string>` and `<vector>` includes cover what the helpers use, and nothing outside the tests has to change.

@@ -1,11 +1,55 @@
-// Export: the text written for a small model, exactly, and the round trip.
+// Export: the text written for a small model, exactly, and the round trip, for models read from
+// text and for models drawn by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "interchange/sysml_export.h"
 #include "sysml_test_support.h"
 
 using namespace modelyne;
 using namespace modelyne::interchange;
+
+namespace {
+
+// The text was read whole: no syntax error, and at least one model came of it.
+void expectCleanRead(const SysmlContent& content) {
+  SCOPED_TRACE("reading " + content.report.file);
+  EXPECT_EQ(content.status, ImportStatus::ok);
+  EXPECT_TRUE(content.report.errors.empty()) << errorLines(content.report);
+  EXPECT_FALSE(content.models.empty());
+}
+
+// Reads an exported text back and exports the result under the same file name. The bytes must not
+// change, and only the positions may be lost again. Returns what was read.
+SysmlContent expectStable(const SysmlExport& out, const std::string& fileName) {
+  SysmlContent back = readSysml(out.text, fileName);
+  expectCleanRead(back);
+  const SysmlExport again = exportSysml(back.models, fileName);
+  EXPECT_EQ(again.text, out.text);
+  EXPECT_EQ(lossLines(again.report),
+            fileName + ": position: positions and sizes of nodes not written\n");
+  return back;
+}
+
+// Whether one of the models has an edge of this type between nodes with these labels.
+bool hasEdge(const std::vector<ImportedModel>& models, core::EdgeType type,
+             const std::string& source, const std::string& target) {
+  for (const ImportedModel& m : models) {
+    const auto labelled = [&m](const std::string& id, const std::string& label) {
+      return std::any_of(m.nodes.begin(), m.nodes.end(),
+                         [&](const core::Node& n) { return n.id == id && n.text == label; });
+    };
+    for (const core::Edge& e : m.edges) {
+      if (e.type == type && labelled(e.source, source) && labelled(e.target, target)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(SysmlExport, WritesTheModelBackAndIsStable) {
   // Tabs, a quoted package name, a multi-line doc and successions given as "first" and "then" all
@@ -20,6 +64,8 @@
       "\taction def A { first start; then action 'step one'; then done; }\n"
       "}\n";
   const SysmlContent first = readSysml(source, "in.sysml");
+  // An error here is the reader's, not the export's.
+  expectCleanRead(first);
   const SysmlExport out = exportSysml(first.models, "out.sysml");
   // The export indents by two spaces. It writes the action def before the requirement def, unlike
   // the source. Each succession becomes a declared action plus explicit "first X then Y" pairs.
@@ -51,16 +97,15 @@
             "}\n");
   // The position loss concerns the whole export, so it carries a file but no line.
   EXPECT_EQ(lossLines(out.report), "out.sysml: position: positions and sizes of nodes not written\n");
-  const SysmlContent second = readSysml(out.text, "out.sysml");
-  EXPECT_TRUE(second.report.errors.empty());
-  // The second import must give the same sorted node and edge lines as the first. A third export
-  // must match the second byte for byte.
+  // The second export, made from the text read back, must match the first byte for byte.
+  const SysmlContent second = expectStable(out, "out.sysml");
+  // The second import must give the same sorted node and edge lines as the first.
   EXPECT_EQ(support::signature(second.models), support::signature(first.models));
-  EXPECT_EQ(exportSysml(second.models, "out.sysml").text, out.text);
 }
 
 // A diagram drawn by hand: one package per model, keywords from node types,
-// relationships from edges, and what text cannot hold in the report.
+// relationships from edges, and what text cannot hold in the report. What
+// text does hold survives being read back.
 TEST(SysmlExport, DrawnDiagramBecomesAPackage) {
   // A model built in code, as if drawn, with no SysML text behind it.
   ImportedModel m;
@@ -92,4 +137,8 @@
             "d.sysml: bpmnTask Fly: node type without a SysML v2 form not written\n"
             "d.sysml: colour Airframe: fill colour not written\n"
             "d.sysml: position: positions and sizes of nodes not written\n");
+  // The task and the colour are not in the text, so the second export has only positions to lose.
+  const SysmlContent back = expectStable(out, "d.sysml");
+  // The specialization must come back as an edge, not merely as text kept on the node.
+  EXPECT_TRUE(hasEdge(back.models, core::EdgeType::generalization, "Rotor unit", "Airframe"));
 }
